While the GUI thread waits for a statement over a slow link, windows keep painting but keyboard and mouse input waits, and nothing on screen says so. The pointer looks normal, so the user clicks again or thinks the program is broken. A window close asked meanwhile is postponed just as silently.

Show the wait cursor when the waiting lasts noticeably long, and at once when a close is postponed. Quick single statements should not make it flash, and several statements made in a row should count as one wait. Leave an override cursor that is already set alone. Longer work run through `StatementWait::run` gets the same cursor.

`StatementWait::run` raises `g_depth`, hands `work` to the statement pool and waits in a local `QEventLoop`. The header promises that keyboard and mouse input waits until the statement ends. That rule is right, because it prevents a second action from starting in the middle of the first, but nothing in `run` tells the user that it is in force. The windows repaint normally, so they look ready for input when they are not.

The close path has the same weakness in a sharper form. When a spontaneous `QEvent::Close` arrives during a statement, the filter calls `event->ignore()`, remembers the window in `g_closing` and returns true. The user has clicked the close button and sees no effect at all. The close has been noted, but the natural reaction is to click again or to end the process.

The standard answer on the desktop is an override cursor, and this is the right place for it, because `g_depth` already says exactly when the GUI thread is waiting. The alternative is to let each caller set a cursor around its own database work. That would repeat the same code at many call sites, and a caller would not know whether its statement is going to be slow.

I choose `Qt::WaitCursor` over `Qt::BusyCursor`. By convention the busy shape means that something runs in the background while the program still takes input. Here the input is held back, so the wait shape tells the truth.

Showing the cursor as soon as a statement starts would be wrong, since most statements are probably quick and the pointer would flash on each of them. So I want a delay, and 400 ms seems a reasonable value: long enough to hide ordinary statements and short enough to come before a second click. A `QBasicTimer` fits, because the local loop in `run` delivers its timer event while the statement is still in flight. The holder's filter looks for marked `QTimer` objects, so a timer event sent to another kind of `QObject` is not held.

A delay per statement is not enough, however. An action over a slow link may well make ten statements of 100 ms each. If the delay restarted with each one, it would never run out, although the user waits for about a second. If the cursor were restored after each statement, a sequence of slow statements would make it flicker. The wait therefore has to span the statements of one action.

The event loop gives a natural boundary for that. When `g_depth` returns to zero, I queue a call instead of restoring the cursor directly. If the action goes on to another statement, the queued call arrives inside the new statement's loop, finds `g_depth` above zero and does nothing. If the action has finished, the call arrives in an ordinary turn of the loop with `g_depth` at zero, stops the delay and restores the cursor. No caller has to announce where its action begins or ends.

Two inputs show the difference. With one statement of 3 seconds, the pointer keeps its normal shape for the whole 3 seconds today; with the new code it becomes the wait cursor after about 400 ms and is restored once the loop turns again. With ten statements of 100 ms in a row, nothing shows today either. Under the new code the first statement starts the delay, the delay runs out around the fifth statement, and the cursor stays until the tenth has ended. A single statement of 100 ms still shows nothing, because the queued call stops the delay first.

The timer can also expire while the action computes something after its last statement. Its event is then delivered only when the loop turns again, possibly with no statement in flight. For that reason `timerEvent` checks `g_depth` before it shows anything, so a finished wait cannot produce a late cursor.

The end of the wait is queued before `releaseHeld()` runs. I expect `releaseHeld()` to queue the held ticks and closes in turn, and those belong to other actions. With this order the cursor is restored before they start, and a statement made by a held tick begins a fresh delay instead of inheriting the previous wait.

A postponed close does not wait for the delay. The filter calls `showNow()` after it has noted the window, so the click gets an immediate answer. A second close of the same window finds the cursor already shown and changes nothing. The event is still ignored and the filter still returns true, so the handling of the close itself keeps its present behaviour.

Some callers may already set an override cursor around long work. If `QGuiApplication::overrideCursor()` returns one, I add nothing, because the user already has a signal and that cursor belongs to somebody else. In the other order, an action might push its own cursor on top of mine and keep it while a dialog opens. My restore would then take the top entry and the action's restore would take mine. The shape in between may be wrong, but pushes and restores stay balanced, so no cursor is left behind. The preloader passes its work through `StatementWait::run` too, so its wait window also gets the cursor after the delay, which is consistent because input waits there as well.

The cursor object needs a sensible lifetime, because tests may create more than one application in a process. I make it a child of the application and keep it in a static `QPointer`, so it disappears with the application and the next one gets a fresh object with no stale `m_shown`. A program or test that has only a `QCoreApplication` has no cursor to change, so `showNow()` checks with `qobject_cast` that a `QGuiApplication` exists before it calls the static cursor functions. The file already works with `QWindow`, so Qt Gui is no new dependency.

A test should run a statement well beyond 400 ms and sample `QGuiApplication::overrideCursor()` from a timer during it, expecting a wait cursor, and then expect none after `processEvents()`. It should also check that one short statement shows nothing, and that a series of short ones lasting clearly more than 400 ms in total does show the cursor. A further case should set an override cursor beforehand and find that same shape during and after the wait. The last case is a `work` that throws: the scope guard runs on that path too, so the cursor must be restored just as it is after success.

@@ -1,7 +1,10 @@
 #include "platform/db/StatementWait.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kHeld = "bayi_holdDuringStatements";
+
+// How long the user waits before the cursor says so: quick statements must
+// not make it flash.
+constexpr int kWaitCursorDelayMs = 400;
 
 // Statements of the GUI thread run here. Its own pool: a nested wait (a
 // repaint that needs another connection) must find a free thread, which the
@@ -53,6 +60,85 @@
 };
 std::vector<Deferred> g_deferred;
 
+// The wait cursor, shown while the user's input waits for a statement. An
+// action often makes several statements in a row: they count as one wait,
+// which ends when the event loop turns with no statement in flight. So many
+// short statements show the cursor as one long statement does, and it does
+// not flicker between them.
+class WaitCursor : public QObject {
+public:
+    using QObject::QObject;
+
+    // The first statement of a wait starts the delay; the next ones leave it
+    // running.
+    void statementBegins()
+    {
+        if (!m_shown && !m_delay.isActive())
+            m_delay.start(kWaitCursorDelayMs, this);
+    }
+
+    // The GUI thread has no statement left, but its action may make another
+    // one before the event loop turns: the wait is then not over.
+    void statementsEnded()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (g_depth == 0)
+                    endWait();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showNow()
+    {
+        m_delay.stop();
+        // A program without windows has no cursor to change.
+        if (m_shown || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // The action shows a cursor of its own: that one stays.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_delay.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_delay.stop();
+        // The delay may run out after the last statement of the action.
+        if (g_depth > 0)
+            showNow();
+    }
+
+private:
+    void endWait()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QBasicTimer m_delay;
+    bool m_shown = false;
+};
+
+WaitCursor& waitCursor()
+{
+    // Belongs to the application and goes with it; a later application in
+    // the same process gets a new one.
+    static QPointer<WaitCursor> cursor;
+    if (!cursor)
+        cursor = new WaitCursor(QCoreApplication::instance());
+    return *cursor;
+}
+
 // Holds what must not run in the middle of another action: ticks of marked
 // timers, and a window's close asked by the user (closing the main window
 // logs out and closes the connection the action is using).
@@ -67,6 +153,8 @@
             event->ignore();
             if (std::find(g_closing.begin(), g_closing.end(), watched) == g_closing.end())
                 g_closing.emplace_back(watched);
+            // The window stays open for now: the cursor answers the user.
+            waitCursor().showNow();
             return true;
         }
         if (event->type() != QEvent::Timer)
@@ -139,6 +227,8 @@
     auto state = std::make_shared<Waiting>();
     QEventLoop loop;
     state->loop = &loop;
+    if (g_depth == 0)
+        waitCursor().statementBegins();
     ++g_depth;
     statementPool().start([state, &work] {
         try {
@@ -161,8 +251,11 @@
             while (!state->done)
                 QThread::msleep(1);
             state->loop = nullptr;
-            if (--g_depth == 0)
+            if (--g_depth == 0) {
+                // Before the held work, which is not part of this wait.
+                waitCursor().statementsEnded();
                 releaseHeld();
+            }
         });
         // An application quitting meanwhile ends every loop: the statement is
         // still waited for, since its connection and its caller need the answer.
